The keyboard tests say that Escape closes a dialog as its own close box, or its Cancel button, does. They only press Escape, though. The close box of those dialogs is never tried beside it, and the Store dialog test passes however the dialog goes away, even if its Cancel button is never pressed. Please have the tests compare Escape with the close box, during a send and after it, and prove that Cancel is what Escape presses. Also cover that Escape leaves the editor and the status window open, since closing those by accident costs the user work.

The comment at the top of the tests makes a comparison: Escape closes a dialog as its own close box, or its Cancel button, does. The Escape tests do not make that comparison. `CloseByEscape` presses Escape twice, once with `s->OpDone` false and once with it true, and records whether the dialog stayed and then went. The close box of the dialog is never used, so if the two ways drifted apart these tests would say nothing.

The Ctrl+F4 test already has the better form. Its table of ways starts with "close box", which calls `close()` on the window of the form, and its comment says that the ways run side by side. I want the dialogs tested to the same standard. The call that stands for the close box moves into a small helper, `CloseBox`, in the `Keyboard` fixture, so both tests mean the same thing by it. The Ctrl+F4 way keeps its `SettleEvents()` after the call, so nothing changes there.

For the dialogs I turn `CloseByEscape` into `CloseBothWays`. It loops over the close box and Escape, opens a fresh dialog for each, and puts both through the same steps: refused while `OpDone` is false, closed once it is true. The close box goes first because it is the reference. `SCOPED_TRACE` names the way, so a failure says at once whether the reference or the key is wrong.

A table of names and functions, as in the Ctrl+F4 test, would also work. With only two ways and a template parameter for the dialog type, a `bool` and one local `close` lambda are shorter and easier to read. The lambda is used twice, once inside `AnswerBox` and once bare, so the refused attempt and the accepted attempt are certain to be the same action.

The present `refused` flag also folds two facts into one: the box showed `kBusy`, and the dialog was still loaded. If the text were different, the test would only report that `refused` is false. I keep the text in `refusal` and the loaded state in `kept`. Suppose the dialog stays open but the box reads "Are you sure?". Today `refused` is false with no further hint, whereas afterwards `EXPECT_EQ(refusal, kBusy)` prints both strings and `kept` still passes.

I considered adding `SettleEvents()` after `CloseBox` for the dialogs, as the subwindow case has. I leave it out because the dialog's modal loop is still running underneath the posted function, and the form's loaded state should already be decided when `close()` returns. Running more queued work at that point gains nothing. Reading `dialog->Loaded()` after the close is what the present code does too, and the opener has not returned yet, so the dialog object should still exist.

Opening each dialog twice is the one new demand on the program. The form's header says that a form that was unloaded is finished and is not shown again, so the second opening must bring up a new one. The posted function looks up `host.ActiveForm()` each time and never keeps a pointer across openings. The checks on `s->OpDone` and `s->EditBusy` move inside the loop, so they hold after the close box as well as after Escape, and the second opening starts from a clean state.

The Store dialog test has a different weakness. Its name says that Escape presses the Cancel button, but it checks only that the store form is no longer loaded. If Escape took the close box there, `cancelled` would also be true and the test would pass. The difference matters because a Cancel handler may do more than close the window.

To observe the button itself, I find it through the form's controls: a `CommandButton` with `Cancel()` set that is `Usable()`. The header describes Escape as clicking the form's usable cancel button, so the search uses the same two conditions. I prefer this to a fixed control name because the role of the button is what the test is about, and a renamed button should not break it.

The test then wraps the button's `Click` handler with one that counts and calls the original. With Escape pressed in `Text1`, the expected values are `presses` equal to 1 and `cancelled` true. If Escape went to the close box, `presses` would be 0 and the new check would fail, while `cancelled` alone would still be true. Two calls to the handler would be caught as well. The original handler is restored before the posted function ends, so no reference to the local counter stays in the form.

The remaining gap is the opposite case. Escape must close modal dialogs, but it has no business closing a window of the main area. The header for form windows says that Escape falls back to the close box only in a modal dialog and is otherwise left to the control. The editor and the status window are not modal, and closing the status window deletes its device, so a stray Escape there should do nothing. The new test `EscapeLeavesTheEditorAndTheStatusWindowOpen` pins that down.

The choice of focus matters in that test. A text box in the editor could treat Escape as an invalid character and probably show a message, which would be a different subject. I put the focus on `Command13(2)`, the gate's "Edit" button, which the dialog test already clicks on the same tab and which is therefore usable. After Escape the editor must still be loaded and still be the active form.

For the status window I raise it, synchronise its focus and assert that the focus really is inside it before pressing the key. Without that assertion the key could go elsewhere and the test would pass for the wrong reason. Afterwards the form must be loaded and `DevList[kSlot].Used` must still be -1, the value that the Ctrl+F4 test uses for a device that was kept. If Escape did start a close, the confirmation box would probably block the test instead of failing a check, but that still cannot pass unnoticed.

I do not state what the Store dialog does with Escape during a send, because its handler is not something these tests establish. The refusal check stays with the three dialogs that have it today. No existing expectation is loosened: the message, the refusal, the close and the two state flags are all still checked. The comment at the top gains a sentence about the windows that Escape leaves open, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The program by keyboard alone: F6 moves between the command bar and the subwindows,
 // Ctrl+Tab and Ctrl+Shift+Tab step through every subwindow, Tab reaches "Connect All" and
 // "Exit" from inside a device's windows, Ctrl+F4 closes the active subwindow and Escape a
-// dialog as their own close box (or Cancel) does, refused while a send runs. A second editor
-// opens cascaded, not over the first.
+// dialog as their own close box (or Cancel) does, refused while a send runs. Escape leaves the
+// editor and the status window open. A second editor opens cascaded, not over the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,8 @@
         return focus != nullptr && (focus == window || window->isAncestorOf(focus));
     }
     ui::CommandButton& Bar(int16_t index) const { return main->Command1(index); }
+    // What a click on the close box of the form's window does.
+    void CloseBox(const ui::Form& form) { host.WindowOf(form)->Window()->close(); }
     // The forms activated by pressing Ctrl+Tab (or Ctrl+Shift+Tab) times times.
     std::vector<ui::Form*> Cycle(int times, Qt::KeyboardModifiers modifiers) {
         std::vector<ui::Form*> seen;
@@ -120,6 +122,31 @@
     second->Unload();
 }
 
+// Escape is the key of the modal dialogs: typed into the editor or a status window it closes
+// neither.
+TEST_F(Keyboard, EscapeLeavesTheEditorAndTheStatusWindowOpen) {
+    FrmDevice& status = FrmDeviceOf(*s, kSlot);
+    OpenEditor();
+    f->SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
+    Reactivate();
+    host.WidgetOf(f->Command13(2))->setFocus();  // a button: no text box that judges the key
+    SettleEvents();
+    ASSERT_TRUE(FocusIn(*f));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(f->Loaded());
+    EXPECT_EQ(host.ActiveForm(), f);
+
+    Reactivate();
+    host.WindowOf(status)->Raise();
+    host.WindowOf(status)->SyncFocus();
+    SettleEvents();
+    ASSERT_EQ(host.ActiveForm(), &status);
+    ASSERT_TRUE(FocusIn(status));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(status.Loaded());
+    EXPECT_EQ(s->DevList[kSlot].Used, -1) << "the device stays in the project";
+}
+
 // Ctrl+F4, with the focus inside the active subwindow or on the command bar, and the close box
 // of that subwindow, side by side: the editor refuses while a send runs, asks, stays on No and
 // closes on Yes; the status window asks before its device is deleted and stays on No.
@@ -134,7 +161,7 @@
     } ways[] = {
         {"close box",
          [&](ui::Form& form) {
-             host.WindowOf(form)->Window()->close();
+             CloseBox(form);
              SettleEvents();
          }},
         {"Ctrl+F4 inside",
@@ -178,60 +205,92 @@
     }
 }
 
-// Escape typed into the dialog that action opens modally, first while a send runs (refused
-// with the message, as the dialog's close is), then once more.
+// The close box of the dialog that open shows modally and Escape typed into it, side by side,
+// each on a dialog of its own: first while a send runs (refused with the message), then once
+// more.
 class EscapeKey : public Keyboard {
   protected:
     template <class Dialog>
-    void CloseByEscape(const std::function<void()>& open,
+    void CloseBothWays(const std::function<void()>& open,
                        const std::function<ui::Control&(Dialog&)> focus) {
-        bool refused = false;
-        bool closed = false;
-        host.Post([&] {
-            auto* dialog = dynamic_cast<Dialog*>(host.ActiveForm());
-            ASSERT_NE(dialog, nullptr);
-            host.WidgetOf(focus(*dialog))->setFocus();
-            SettleEvents();
-            s->OpDone = false;
-            refused = AnswerBox([&] { Press(Qt::Key_Escape); }) == kBusy && dialog->Loaded();
-            s->OpDone = true;
-            Press(Qt::Key_Escape);
-            closed = !dialog->Loaded();
-        });
-        open();
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(s->OpDone);
-        EXPECT_FALSE(s->EditBusy);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            std::string refusal;
+            bool kept = false;
+            bool closed = false;
+            host.Post([&] {
+                auto* dialog = dynamic_cast<Dialog*>(host.ActiveForm());
+                ASSERT_NE(dialog, nullptr);
+                const auto close = [&] {
+                    if (escape) {
+                        Press(Qt::Key_Escape);
+                    } else {
+                        CloseBox(*dialog);
+                    }
+                };
+                host.WidgetOf(focus(*dialog))->setFocus();
+                SettleEvents();
+                s->OpDone = false;
+                refusal = AnswerBox(close);
+                kept = dialog->Loaded();
+                s->OpDone = true;
+                close();
+                closed = !dialog->Loaded();
+            });
+            open();
+            EXPECT_EQ(refusal, kBusy);
+            EXPECT_TRUE(kept);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(s->OpDone);
+            EXPECT_FALSE(s->EditBusy);
+        }
+    }
+    // The usable Cancel button of the form, or nullptr.
+    static ui::CommandButton* CancelButton(const ui::Form& form) {
+        for (ui::Control* c : form.Controls()) {
+            auto* button = dynamic_cast<ui::CommandButton*>(c);
+            if (button != nullptr && button->Cancel() && button->Usable()) return button;
+        }
+        return nullptr;
     }
 };
 
 TEST_F(EscapeKey, ClosesTheDialogsWithoutACloseButton) {
     OpenEditor();
     f->SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
-    CloseByEscape<FrmNG>([&] { f->Command13(2).UserClick(); },
+    CloseBothWays<FrmNG>([&] { f->Command13(2).UserClick(); },
                          [](FrmNG& d) -> ui::Control& { return d.Text6; });
     f->SSTab1.UserSelectTab(3);
-    CloseByEscape<FrmLimiter>([&] { f->Command50(2).UserClick(); },
+    CloseBothWays<FrmLimiter>([&] { f->Command50(2).UserClick(); },
                               [](FrmLimiter& d) -> ui::Control& { return d.Slider400; });
     f->SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
-    CloseByEscape<FrmEqIn>([&] { f->Command10(1).UserClick(); },
+    CloseBothWays<FrmEqIn>([&] { f->Command10(1).UserClick(); },
                            [](FrmEqIn& d) -> ui::Control& { return d.Text4(0); });
 }
 
 TEST_F(EscapeKey, PressesTheCancelButtonOfADialogThatHasOne) {
     OpenEditor();
+    int presses = 0;
     bool cancelled = false;
     host.Post([&] {
         auto* store = dynamic_cast<FrmStore*>(host.ActiveForm());
         ASSERT_NE(store, nullptr);
+        ui::CommandButton* cancel = CancelButton(*store);
+        ASSERT_NE(cancel, nullptr);
+        const ui::Events::Simple click = cancel->On().Click;
+        cancel->On().Click = [&presses, click](int16_t index) {
+            ++presses;
+            click(index);
+        };
         host.WidgetOf(store->Text1)->setFocus();
         SettleEvents();
         Press(Qt::Key_Escape);
 
         cancelled = !store->Loaded();
+        cancel->On().Click = click;
     });
     f->Command2(2).UserClick();  // "Store"
+    EXPECT_EQ(presses, 1) << "closed by its Cancel button, not by its close box";
     EXPECT_TRUE(cancelled);
 }
 
